The reference window always shows everything: the window icon, the four pictures and the button captions. It therefore gives one floor figure, with no way to tell how much of it comes from the icon, the pictures or the text.

Let a run omit any combination of these with `--without=icon,pictures,captions`, the names separated by commas, so their shares can be compared. The buttons themselves stay in place. A name that is not one of the three must stop the program with a usage message and a failing exit status. A run without the option must show the same window as today.

This program exists to be measured: its opening comment calls it the floor for any window that shows what Cifrella's start screen shows. At present `main` hands `argc` and `argv` to `QApplication` and then sets the window icon, creates three `Picture` widgets, gives the start button its arrow and creates two captioned buttons, all unconditionally. Whoever compares Cifrella with this floor gets one total. If that total is surprising, nothing in the program helps to say whether the images, the icon or the text is responsible.

The natural units are already named in the opening comment: captions in their fonts, four pictures and an icon. I make exactly those three omissible. The fourth picture is the arrow on the start button, so `pictures` has to cover the `setIcon` call as well as the three `Picture` widgets. If it covered the widgets alone, a run meant to have no pictures would still load and draw one, and the difference between two runs would be misleading.

For captions I keep both small buttons and their geometry, and omit only their text and the explicit font. Removing the buttons would mix the cost of a `QPushButton` with the cost of its text, which is the very mixture the option is meant to separate. The window title stays in every case, since it belongs to the window itself and a measuring script may well find the window by it. This does not promise a process with no font work at all, because Qt probably touches a font for its own purposes even when a button is blank.

The three choices live in a small struct, `Parts`, whose members all default to true. A run without the option therefore takes every branch it takes today, with the same calls in the same order. The only extra work is one pass over the argument list and a few boolean tests. `QCommandLineParser` would also do the job, but it brings help texts and option objects into a program whose purpose is to do as little as possible, so a short loop suits it better.

Take `--without=icon,pictures` as an example. Under the present lines nothing in `main` acts on that argument, so the complete window appears. With the new lines, `readParts` splits the value into `icon` and `pictures` and sets those two members to false, while `captions` stays true. The program then skips `setWindowIcon`, creates no `Picture` and leaves the start button without its arrow, but `&Esci` and `&Istruzioni` still appear in the dialog font.

A misspelt name needs more care than usual here. With `--without=picture`, silently carrying on would show the full window, and its figure would be recorded under the wrong label. So `readParts` returns false for any name it does not know, and `main` prints the usage line to `stderr` and returns 2 before it creates the window. An empty value, `--without=`, splits into one empty name and is refused in the same way.

Arguments that do not start with `--without=` are still ignored, as they are now. I considered refusing them too, but a script might pass the same arguments to several programs, and such a run should keep working. The price is that `--without pictures`, written with a space, is ignored as well; the usage line and the opening comment both show the form with the equals sign. I read the list from `QApplication::arguments()` after `app` is constructed, so Qt has already taken out the options it handles itself.

Repeating the option is harmless, because each occurrence can only switch members off. `--without=icon --without=captions` gives the same result as `--without=icon,captions`, and naming a part twice changes nothing. The order of the names does not matter either.

A check should start the program with no option and confirm that the icon, all four pictures and both captions are present. It should then omit each part in turn and confirm that just that part disappears, with particular attention to the arrow under `pictures` and to the two blank buttons under `captions`. Finally, `--without=picture` and `--without=` should both end with exit status 2 and show no window. One thing to keep in mind when reading the figures is that the shares need not add up exactly, since the parts may share some of Qt's start-up work.

@@ -4,14 +4,19 @@
 // The floor of any window that shows what Cifrella's start screen shows: a
 // window of the same size and colour with the same captions in the same
 // fonts, the same four pictures from the same pre-rendered pixels and the
-// same icon, and no program logic at all.
+// same icon, and no program logic at all. To see what the icon, the pictures
+// or the button captions add to the floor, leave them out with
+// --without=icon,pictures,captions or any of the three.
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,12 +45,47 @@
     QImage image_;
 };
 
+// What the window shows; the buttons themselves are always there.
+struct Parts {
+    bool icon = true;
+    bool pictures = true;
+    bool captions = true;
+};
+
+// Takes out of parts what --without= names; false if a name is unknown.
+bool readParts(const QStringList& arguments, Parts& parts)
+{
+    const QLatin1String option("--without=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QLatin1String("icon"))
+                parts.icon = false;
+            else if (name == QLatin1String("pictures"))
+                parts.pictures = false;
+            else if (name == QLatin1String("captions"))
+                parts.captions = false;
+            else
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(pixels(":/cifrella.argb"))));
+    Parts parts;
+    if (!readParts(QApplication::arguments(), parts)) {
+        std::fputs("usage: --without=PART[,PART...], PART being icon, pictures or captions\n", stderr);
+        return 2;
+    }
+    if (parts.icon)
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(pixels(":/cifrella.argb"))));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Cifrella"));
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -55,20 +95,24 @@
     pal.setColor(QPalette::Window, QColor(255, 128, 128));
     window.setPalette(pal);
     window.setAutoFillBackground(true);
-    new Picture(&window, QRect(208, 32, 313, 113), ":/title.argb");
-    new Picture(&window, QRect(24, 88, 201, 225), ":/wizard_wand.argb");
-    new Picture(&window, QRect(8, 328, 82, 11), ":/handwriting.argb");
+    if (parts.pictures) {
+        new Picture(&window, QRect(208, 32, 313, 113), ":/title.argb");
+        new Picture(&window, QRect(24, 88, 201, 225), ":/wizard_wand.argb");
+        new Picture(&window, QRect(8, 328, 82, 11), ":/handwriting.argb");
+    }
     auto* start = new QPushButton(&window);
     start->setGeometry(320, 200, 81, 57);
-    start->setIcon(QIcon(QPixmap::fromImage(pixels(":/arrow.argb"))));
+    if (parts.pictures)
+        start->setIcon(QIcon(QPixmap::fromImage(pixels(":/arrow.argb"))));
     start->setIconSize(QSize(39, 36));
     QFont dialog(QStringLiteral("Liberation Sans"));
     dialog.setPixelSize(11);
     for (auto [caption, place] : {std::pair{"&Esci", QRect(480, 312, 57, 25)},
              std::pair{"&Istruzioni", QRect(400, 312, 65, 25)}}) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), &window);
+        auto* b = new QPushButton(parts.captions ? QString::fromLatin1(caption) : QString(), &window);
         b->setGeometry(place);
-        b->setFont(dialog);
+        if (parts.captions)
+            b->setFont(dialog);
     }
     window.show();
     return app.exec();
